When the benchmarks run with repetitions, the closing summary reduces each pair to a single ratio of medians. A time ratio of 0.95 looks like a win even if the repetitions scatter by more than that, so readers can draw conclusions from noise. Where the repetitions vary, the time ratios and the sprite count ratios should be followed by the ratio's standard deviation, with a clear remark when the result is too close to 1.0 to favour either side. Where there is no variation to report, such as in a run without repetitions, the summary lines should read as they do today.

ReportRuns keeps one double per benchmark name. For aggregate runs it skips everything whose aggregate_name is not "median", so the standard deviation that the library computes over the repetitions is dropped at that point. Finalize then divides one median by another and prints the quotient with three decimals. Those decimals suggest a precision that the measurement may not have, and nothing in the printed line tells the reader whether the difference from 1.0 is larger than the scatter.

The deviation arrives in the same form as the median, as an aggregate run named "stddev", so I can read it with the same GetAdjustedCPUTime call and the same sprites_in_5ms lookup. I considered collecting the individual repetitions and computing the spread here. That would duplicate the library's statistics, and it would probably fail when the user asks for aggregates only, because the single repetitions then should not reach the reporter. Reading the "stddev" aggregate avoids both problems.

For storage, I replace the double in both maps with a small Sample that holds value and stddev, the latter defaulting to 0. A second pair of maps would also work, but then each lookup in Finalize would need a partner lookup and a rule for missing entries. With Sample, the loop in ReportRuns only chooses which field a run fills. The other aggregates, such as the mean, are still skipped, and runs with error_occurred still contribute nothing.

The deviation of a ratio has to combine both sides. Treating the two measurements as independent, I use the usual first-order formula, written as hypot(a.stddev, ratio * b.stddev) / b.value. The more familiar form with relative deviations divides by a.value as well, which would give NaN for a project count of zero. My form divides only by the peer's value, and both loops already require that to be positive before they print. The remark appears when 1.0 lies within two deviations of the ratio. This is a reading aid rather than a formal significance test, and two deviations is a common threshold for that purpose.

Take a time pair with medians 95 and 100 and deviations 4 and 3. The present code prints 0.950 and (SDL), which reads as a five percent lead. The new code computes hypot(4, 2.85) / 100, about 0.049, and since 0.05 is less than twice that, the line ends in "+- 0.049, too close to call". With medians 50 and 100 and deviations 1 and 2, the ratio is 0.500 and its deviation is about 0.014, so the line gets "+- 0.014" and no remark.

If both deviations are 0, Noise returns an empty string and the line keeps its present text. That covers a run without repetitions, and also sprite counts that come out identical in every repetition: 1200 against 1000 still prints 1.200 and nothing more. If only one side varies, its deviation alone determines the result. I put the new text at the end of the line, after the peer's name for times and after the ratio for counts, so the existing columns do not move. The comment at the top of the program describes the summary, so it has to mention the addition, and hypot and fabs need the cmath header.

A test should feed the reporter a "median" and a "stddev" aggregate for both members of a pair and check the end of the printed line, once for a close pair and once for a clear one. It should also pass plain runs without aggregates and confirm that the line has no suffix. A sprite pair with a nonzero deviation deserves its own case, because its deviation comes from the counter and not from the CPU time.

@@ -1,9 +1,11 @@
 // Runs every benchmark, then prints for each pair "X" and "X_SDL" (or "X_SDL555", "X_memcpy")
 // measured in this run the ratio of their times: below 1.0 the project is the faster; and for
 // each pair "X/N" and "X_SDL/N" counting sprites_in_5ms, the ratio of the counts: above 1.0 the
-// project holds more sprites.
+// project holds more sprites. Where repetitions vary, the standard deviation of the ratio follows
+// it, with a remark if 1.0 is too near for either side to be called ahead.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,13 +17,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions, the medians stand for their benchmarks.
+        // With repetitions, the medians stand for their benchmarks, the deviations for their noise.
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            times_[r.run_name.str()] = r.GetAdjustedCPUTime();
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            const bool deviation = aggregate && r.aggregate_name == "stddev";
+            if (aggregate && !deviation && r.aggregate_name != "median") continue;
+            double Sample::*field = deviation ? &Sample::stddev : &Sample::value;
+            const std::string name = r.run_name.str();
+            times_[name].*field = r.GetAdjustedCPUTime();
             auto fit = r.counters.find("sprites_in_5ms");
-            if (fit != r.counters.end()) sprites_[r.run_name.str()] = fit->second.value;
+            if (fit != r.counters.end()) sprites_[name].*field = fit->second.value;
         }
     }
     void Finalize() override {
@@ -30,8 +36,9 @@
         for (const auto& [name, t] : times_) {
             for (const char* suffix : {"_SDL", "_SDL555", "_memcpy"}) {
                 auto peer = times_.find(name + suffix);
-                if (peer != times_.end() && peer->second > 0)
-                    std::printf("  %-40s %6.3f  (%s)\n", name.c_str(), t / peer->second, suffix + 1);
+                if (peer != times_.end() && peer->second.value > 0)
+                    std::printf("  %-40s %6.3f  (%s)%s\n", name.c_str(), t.value / peer->second.value,
+                                suffix + 1, Noise(t, peer->second).c_str());
             }
         }
         // Counts rather than times: above 1.0 the project holds the more sprites.
@@ -41,16 +48,35 @@
             const size_t slash = peer_name.find('/');
             peer_name.insert(slash == std::string::npos ? peer_name.size() : slash, "_SDL");
             auto peer = sprites_.find(peer_name);
-            if (peer == sprites_.end() || peer->second <= 0) continue;
+            if (peer == sprites_.end() || peer->second.value <= 0) continue;
             if (!heading) std::printf("\nsprites drawn in 5 ms of a 20 ms frame (project / SDL, same run):\n");
             heading = true;
-            std::printf("  %-40s %8.0f / %8.0f = %6.3f\n", name.c_str(), n, peer->second, n / peer->second);
+            std::printf("  %-40s %8.0f / %8.0f = %6.3f%s\n", name.c_str(), n.value, peer->second.value,
+                        n.value / peer->second.value, Noise(n, peer->second).c_str());
         }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> sprites_;  // the counter sprites_in_5ms, where a run has it
+    struct Sample {
+        double value = 0;
+        double stddev = 0;  // over the repetitions; 0 without them
+    };
+
+    // What follows the ratio a / b in print: nothing where neither side varies; else the standard
+    // deviation of the ratio, taking the sides as independent, and a remark where 1.0 lies within
+    // two deviations. b.value must be above 0.
+    static std::string Noise(const Sample& a, const Sample& b) {
+        if (a.stddev <= 0 && b.stddev <= 0) return "";
+        const double ratio = a.value / b.value;
+        const double stddev = std::hypot(a.stddev, ratio * b.stddev) / b.value;
+        char text[64];
+        std::snprintf(text, sizeof(text), "  +- %.3f%s", stddev,
+                      std::fabs(ratio - 1.0) <= 2 * stddev ? ", too close to call" : "");
+        return text;
+    }
+
+    std::map<std::string, Sample> times_;
+    std::map<std::string, Sample> sprites_;  // the counter sprites_in_5ms, where a run has it
 };
 
 }  // namespace
